The tests of pdfform-view's messages leave gaps where a wrong text could slip through. Nothing checks the messages for a PDF viewer that is missing or does not start, and most failures of the filling are not checked in either language. Lists of problems are tried only just past the cap, and shortened names and values only well past 100 bytes. Please cover both viewer failures, every kind of filling failure, failures without a system reason, an empty English list, and the exact limits of the list and of the shortening. Existing checks must stay, and the program must not change.

These tests pin the words that a person reads in a message box and that a terminal gets on standard error. A mistake in such text breaks nothing else in the program, so a test is about the only thing that notices it. I therefore want the checks to follow the promises that the messages make, and not only the examples that were at hand when they were written.

The clearest gap is `ViewerError`. The opening comment speaks of failures and of values not filled in, but the failures tested are all `FillError` objects. `CzechMessage` and `EnglishMessage` also have overloads for `ViewerError`, which is raised when the filled copy is written but the viewer is missing or fails to start. A wrong path or a lost system reason in those two overloads would pass unnoticed here.

I do not have settled sentences for the viewer failures, and I should not invent Czech wording and hope that it matches. What I can rely on is the declared shape. The Czech message is a sentence, two CR LF pairs and the path. The English one is the path, what failed, and the detail when there is one. So the test checks that shape for `missing` and `failed`, and it checks that the two kinds do not share a text. That last expectation is an inference from there being two kinds, but a program that distinguishes them probably words them differently.

For the English detail I compare two messages with each other. The message without a detail is built first, and the message with the detail "No such process" must equal it plus ": No such process". This pins the separator and the position of the reason without quoting the sentence in the middle. It also shows that an empty detail leaves no stray colon behind, because the longer message would then contain one separator too many.

The Czech viewer message must end with the path "/t/tax.pdf" after the blank gap, and the system's words must not appear in it. The person at the desktop gets a Czech sentence, and an English system reason in the middle of it would only confuse. I also require that the message is longer than the gap and the path together, since otherwise an empty sentence would satisfy the check on the ending.

The same approach fits the filling's failures. The existing table has exact texts for a handful of kinds, and exact texts are the stronger check, so they stay. For the whole of `FillErrorKind` I loop up to `kLastFillErrorKind` and check the shape only. A kind that is added later and forgotten in one of the languages is then caught, provided that the constant moves with it, which seems to be its purpose. `SCOPED_TRACE` reports the number of the kind that fails.

One kind needs care in that loop. Malformed XML adds a line and a column to the Czech message after the path, so I cannot demand that every Czech message ends with the path. I look for the gap followed by the path, and I require some text before it. The loop passes no line or column, and how `xfdfMalformed` words an unknown position still has to be checked separately. The comparison of the two English messages holds either way, because both are built from the same position.

The table itself has one case without a detail, `outputIsForm`. That failure has little to report from the system, so it says little about kinds that usually carry a reason. I add `formMissing` and `xfdfMalformed` without one. The second is the interesting case, because its English message must stop right after "column 25", while the Czech message still ends with its sentence on the line and the column.

Next come the limits of a list. The present test uses 31 problems, one more than the 30 that a message lists, so exactly one is counted. That leaves the boundary itself open. If the code appended its count at 30 problems already, the result would be a silly "and 0 more values not filled in", and a list of 31 would still look right. With 30 problems the new test expects 30 English entries, the last of them `field "F29": not in the form`, and a Czech message that ends with the sentence for F29.

A count of 1 is also a weak example, since a constant 1 in the text would pass. With 33 problems the English list must have 31 entries and finish with "and 3 more values not filled in", and the Czech message must finish with "Dalších nevyplněných hodnot: 3.". Three tests' worth of lists would otherwise repeat the loop that fills the vector, so I move it into a small helper, `MissingFields`. The existing test then asks it for 31 problems and overwrites the first one as before, so its input is the same.

Shortening has a similar hole. The present example has a name of 99 letters followed by "řx", which is 102 bytes, and a value of 300 bytes. Both are clearly over the limit of 100 bytes, so a comparison that cut a text of exactly 100 bytes would not be noticed. The new name is 98 letters and "ř", which makes exactly 100 bytes, and it must appear whole with no "…". With an "x" added it is 101 bytes, and it must be shown as those same 100 bytes followed by "…".

This name also complements the existing one. There the two-byte letter straddles the limit and has to go, while here it ends exactly on the limit and has to stay. A cut that backs up over any multi-byte letter near the limit would lose it. The value goes through the same two lengths with plain letters. I compare the complete texts in both languages, because the quotation marks differ and the "…" must sit inside them.

Finally, an empty list is checked only in Czech, where it gives an empty string. The English function returns a vector, so its counterpart is an empty vector and not one empty line, which would print as a blank line on standard error. I use `starts_with` and `ends_with` on `std::string`, which is safe because `FieldProblem` already has a defaulted `operator==` and so needs C++20. I also include `<string>` and `<vector>` directly, as the helper uses both headers, and I let the opening comment mention the viewer.

@@ -1,14 +1,26 @@
-// The words of pdfform-view's messages: failures and the values not filled
-// in, in Czech for the user and in English for standard error.
+// The words of pdfform-view's messages: failures of the filling and of the
+// PDF viewer, and the values not filled in, in Czech for the user and in
+// English for standard error.
 
 #include "view/view_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pdfform {
 namespace {
 
 using Kind = FieldProblem::Kind;
+
+// Problems of count fields that the form does not have: F0, F1 and so on.
+std::vector<FieldProblem> MissingFields(int count) {
+    std::vector<FieldProblem> problems;
+    // The values stay empty because noSuchField messages never show them.
+    for (int i = 0; i < count; ++i) problems.push_back({Kind::noSuchField, "F" + std::to_string(i), ""});
+    return problems;
+}
 
 // Each failure kind has two renderings. In Czech, a heading and the path are joined by a blank
 // "\r\n\r\n" gap. In English, the path comes first and the system's reason comes last.
@@ -41,6 +53,8 @@
                                         "field \"Kraj\": cannot take the value \"Brno\""}));
     // An empty list gives an empty string, not a bare heading.
     EXPECT_EQ(CzechProblems({}), "");
+    // In English it gives no lines, not one empty line.
+    EXPECT_TRUE(EnglishProblems({}).empty());
 
     // Characters are named by their code points too; control characters by
     // them alone, never as raw bytes.
@@ -73,9 +87,7 @@
 TEST(ViewMessages, ListsOfProblemsAreCapped) {
     // 31 problems are one more than the 30 a message lists, so exactly one is counted instead of
     // shown.
-    std::vector<FieldProblem> problems;
-    // The values stay empty because noSuchField messages never show them.
-    for (int i = 0; i < 31; ++i) problems.push_back({FieldProblem::Kind::noSuchField, "F" + std::to_string(i), ""});
+    std::vector<FieldProblem> problems = MissingFields(31);
     // A name whose 100th byte is inside a letter is cut before the letter.
     problems[0] = {FieldProblem::Kind::valueNotTaken, std::string(99, 'n') + "řx", std::string(300, 'v')};
 
@@ -93,6 +105,35 @@
     EXPECT_NE(czech.find("Pole „F29“ v PDF sestavě není.\r\nDalších nevyplněných hodnot: 1."), std::string::npos);
     // The 31st problem, F30, appears nowhere in the message.
     EXPECT_EQ(czech.find("F30"), std::string::npos);
+}
+
+// The count comes only with a 31st problem, and it is the number left over.
+TEST(ViewMessages, CountOnlyPastTheCap) {
+    const std::vector<std::string> full = EnglishProblems(MissingFields(30));
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full[29], "field \"F29\": not in the form");
+    EXPECT_TRUE(CzechProblems(MissingFields(30)).ends_with("\r\nPole „F29“ v PDF sestavě není."));
+
+    const std::vector<std::string> over = EnglishProblems(MissingFields(33));
+    ASSERT_EQ(over.size(), 31u);
+    EXPECT_EQ(over[30], "and 3 more values not filled in");
+    EXPECT_TRUE(CzechProblems(MissingFields(33)).ends_with("\r\nDalších nevyplněných hodnot: 3."));
+}
+
+// Exactly 100 bytes are shown whole; one byte more brings the "…".
+TEST(ViewMessages, HundredBytesAreNotCut) {
+    // 98 letters of one byte and one letter of two.
+    const std::string name = std::string(98, 'n') + "ř";
+    const std::string value(100, 'v');
+    const std::vector<FieldProblem> problems = {{Kind::valueNotTaken, name, value},
+                                                {Kind::valueNotTaken, name + "x", value + "v"}};
+    EXPECT_EQ(EnglishProblems(problems),
+              (std::vector<std::string>{"field \"" + name + "\": cannot take the value \"" + value + "\"",
+                                        "field \"" + name + "…\": cannot take the value \"" + value + "…\""}));
+    EXPECT_EQ(CzechProblems(problems),
+              "Některé hodnoty nebyly do PDF sestavy vyplněny!\r\n\r\n"
+              "Pole „" + name + "“ nemůže mít hodnotu „" + value + "“.\r\n"
+              "Pole „" + name + "…“ nemůže mít hodnotu „" + value + "…“.");
 }
 
 // Every case is checked in both languages by the same loop.
@@ -111,6 +152,13 @@
         {FillError(FillErrorKind::outputIsForm, "tax.PDF"),
          "Vyplněná PDF sestava by přepsala samotnou PDF sestavu!\r\n\r\ntax.PDF",
          "tax.PDF: the filled copy would replace the PDF form itself"},
+        // Without a system reason the English line ends after what failed.
+        {FillError(FillErrorKind::formMissing, "/f/tax.PDF"),
+         "Soubor s PDF sestavou nebyl nalezen!\r\n\r\n/f/tax.PDF", "/f/tax.PDF: PDF form not found"},
+        {FillError(FillErrorKind::xfdfMalformed, "/t/a.xfdf", "", 4, 25),
+         "Soubor předaný jako parametr není platný soubor XFDF!\r\n\r\n/t/a.xfdf\r\n\r\n"
+         "Chyba na řádku 4 ve sloupci 25.",
+         "/t/a.xfdf: not well-formed XML at line 4, column 25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CzechMessage(c.error), c.czech);
@@ -118,5 +166,39 @@
     }
 }
 
+// Whatever the kind, the path and the reason have their fixed places, and
+// there are words beside them.
+TEST(ViewMessages, EveryFillFailureHasWords) {
+    for (int i = 0; i <= static_cast<int>(kLastFillErrorKind); ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<FillErrorKind>(i);
+        const std::size_t gap = CzechMessage(FillError(kind, "/t/a")).find("\r\n\r\n/t/a");
+        EXPECT_NE(gap, std::string::npos);
+        EXPECT_GT(gap, 0u);
+        const std::string bare = EnglishMessage(FillError(kind, "/t/a"));
+        EXPECT_TRUE(bare.starts_with("/t/a: ")) << bare;
+        EXPECT_GT(bare.size(), std::string("/t/a: ").size());
+        EXPECT_EQ(EnglishMessage(FillError(kind, "/t/a", "why")), bare + ": why");
+    }
+}
+
+// The path is that of the filled copy; only English gives the system reason.
+TEST(ViewMessages, ViewerFailures) {
+    const std::string file = "/t/tax.pdf", reason = "No such process";
+    for (const auto kind : {ViewerError::Kind::missing, ViewerError::Kind::failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string czech = CzechMessage(ViewerError(kind, file, reason));
+        EXPECT_TRUE(czech.ends_with("\r\n\r\n" + file)) << czech;
+        EXPECT_GT(czech.size(), ("\r\n\r\n" + file).size());
+        EXPECT_EQ(czech.find(reason), std::string::npos);
+        const std::string bare = EnglishMessage(ViewerError(kind, file));
+        EXPECT_TRUE(bare.starts_with(file + ": ")) << bare;
+        EXPECT_EQ(EnglishMessage(ViewerError(kind, file, reason)), bare + ": " + reason);
+    }
+    const ViewerError missing(ViewerError::Kind::missing, file), failed(ViewerError::Kind::failed, file);
+    EXPECT_NE(CzechMessage(missing), CzechMessage(failed));
+    EXPECT_NE(EnglishMessage(missing), EnglishMessage(failed));
+}
+
 }  // namespace
 }  // namespace pdfform
